The startup shortcut test rewrites an existing link but checks only that its description survives. A player may also have given the link a start folder, an icon or a minimised window, and a rewrite that lost any of these would go unnoticed. The test's existing link also has no arguments of its own, so replacing old arguments is not exercised. Please make the test cover a link that has all of these. The start folder, icon and window state must survive as the description does, while the target and arguments become the program's own.

The test builds a link by hand, pointing at notepad.exe with the description "Mon raccourci", saves it over the shortcut and calls create_startup_shortcut again. It then expects the new target, "--background" and the old description. The header of create_startup_shortcut promises more than that: the other properties of an existing link are kept. A single text field is thin evidence for a promise made in the plural.

The cause lies in two places. LinkRead holds only a target, arguments and a description, so read_link has nowhere to put anything else. The hand-made link also sets nothing beyond its path and description, so even a fuller reader would find only defaults. Both have to grow together, because a reader without distinctive values proves nothing, and distinctive values without a reader are never looked at.

Consider an implementation that started from an empty link object and copied only the description across. Under the present checks it passes: the target is exe, the arguments are "--background" and the description is "Mon raccourci". With the fuller link, the same implementation gives an empty working_directory where "D:\\Parties" is expected. Its show_command would be the default SW_SHOWNORMAL, which is 1, instead of SW_SHOWMINNOACTIVE, which is 7. Those checks fail and name the property that was lost.

Arguments are the opposite case, since they must not be kept. Today the hand-made link has none, so "--background" after the rewrite shows that arguments were written, but not that older ones were replaced. If the link starts with "--ancien", an implementation that appended would give something like "--ancien --background", and the existing equality check on read.arguments would catch it. That check needs no change; only its starting point becomes more demanding.

I extend LinkRead and read_link instead of querying the shell link object again inside the test. The reader already loads the file through IPersistFile and clears its text buffer between calls, so the new text properties follow the same pattern. The icon needs two fields, because GetIconLocation returns a path and an index, and losing the index alone would show the wrong picture. GetShowCmd returns a number instead of text, so it writes straight into the structure, and I expect it to succeed. The text getters keep the present convention of leaving a field empty when the call fails, and an empty field then fails the comparison wherever a value is expected.

I also read the hand-made link back before the rewrite. Without that step, a missing icon afterwards could mean that the shell never stored it or that create_startup_shortcut dropped it, and the two would look alike. Checking the stored values first separates a faulty setup from a real loss. The new setter calls are expected to succeed for the same reason. After the rewrite, the new fields are compared with what was read before it, while the existing literal check on the description stays as it is.

The values are chosen to differ from the defaults: an icon index of 3 instead of 0, and a minimised window instead of a normal one. The folder and the icon are plain text in the link, and nothing in the test opens them, so drive D: should not have to exist. I leave the link's hotkey out, because the shell may act on a key combination when it saves a link, and a test should not risk touching the keyboard shortcuts of the machine it runs on.

The expectations rest on the documented contract, which names the executable and "--background" as what the call establishes and says that the rest of an existing link is kept. I therefore ask nothing new about a link created from scratch, because the contract does not say what start folder or icon such a link has. The comment above the hand-made link mentions only a description, so it has to change to say which properties are kept and which are replaced.

@@ -48,6 +48,10 @@
     std::wstring target;
     std::wstring arguments;
     std::wstring description;
+    std::wstring working_directory;
+    std::wstring icon;
+    int icon_index = 0;
+    int show_command = 0;
 };
 LinkRead read_link(const std::filesystem::path& link) {
     LinkRead read;
@@ -67,6 +71,13 @@
     if (SUCCEEDED(shell_link->GetArguments(text, MAX_PATH * 2))) read.arguments = text;
     text[0] = L'\0';
     if (SUCCEEDED(shell_link->GetDescription(text, MAX_PATH * 2))) read.description = text;
+    text[0] = L'\0';
+    if (SUCCEEDED(shell_link->GetWorkingDirectory(text, MAX_PATH * 2)))
+        read.working_directory = text;
+    text[0] = L'\0';
+    if (SUCCEEDED(shell_link->GetIconLocation(text, MAX_PATH * 2, &read.icon_index)))
+        read.icon = text;
+    EXPECT_HRESULT_SUCCEEDED(shell_link->GetShowCmd(&read.show_command));
     file->Release();
     shell_link->Release();
     return read;
@@ -94,7 +105,8 @@
     EXPECT_EQ(std::filesystem::path(read.target), exe);
     EXPECT_EQ(read.arguments, L"--background");
 
-    // Rewritten over an existing link that has a description of its own: kept.
+    // Rewritten over an existing link that has properties of its own: the description, start
+    // folder, icon and window state are kept, the target and the arguments replaced.
     {
         IShellLinkW* shell_link = nullptr;
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -104,15 +116,32 @@
         shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         shell_link->SetPath(L"C:\\windows\\notepad.exe");
         shell_link->SetDescription(L"Mon raccourci");
+        EXPECT_HRESULT_SUCCEEDED(shell_link->SetArguments(L"--ancien"));
+        EXPECT_HRESULT_SUCCEEDED(shell_link->SetWorkingDirectory(L"D:\\Parties"));
+        EXPECT_HRESULT_SUCCEEDED(shell_link->SetIconLocation(L"D:\\Images\\raccourci.ico", 3));
+        EXPECT_HRESULT_SUCCEEDED(shell_link->SetShowCmd(SW_SHOWMINNOACTIVE));
         ASSERT_HRESULT_SUCCEEDED(file->Save(link.c_str(), TRUE));
         file->Release();
         shell_link->Release();
     }
+    // Read before the rewrite too: a property the link never held is not one the rewrite lost.
+    const LinkRead own = read_link(link);
+    EXPECT_EQ(own.arguments, L"--ancien");
+    EXPECT_EQ(own.description, L"Mon raccourci");
+    EXPECT_EQ(own.working_directory, L"D:\\Parties");
+    EXPECT_EQ(own.icon, L"D:\\Images\\raccourci.ico");
+    EXPECT_EQ(own.icon_index, 3);
+    EXPECT_EQ(own.show_command, SW_SHOWMINNOACTIVE);
+
     platform::create_startup_shortcut(exe);
     read = read_link(link);
     EXPECT_EQ(std::filesystem::path(read.target), exe);
     EXPECT_EQ(read.arguments, L"--background");
     EXPECT_EQ(read.description, L"Mon raccourci");
+    EXPECT_EQ(read.working_directory, own.working_directory);
+    EXPECT_EQ(read.icon, own.icon);
+    EXPECT_EQ(read.icon_index, own.icon_index);
+    EXPECT_EQ(read.show_command, own.show_command);
 
     platform::remove_startup_shortcut();
     EXPECT_FALSE(std::filesystem::exists(link));
